When the defaults file that holds the install ID cannot be read at launch, the work queued by whenInstallIDKnown waits for a timed retry, and those retries back off to a minute apart. A user who unlocks the device or opens the app can therefore wait most of a minute for settings and onboarding, although the file is already readable.

Try the ID again as soon as the platform announces that protected files became available or that the app is entering the foreground. If that attempt fails, retry at short intervals again. Queued work must still run only once.

The header promises that work given to whenInstallIDKnown runs on the main queue as soon as the defaults read again. The present code keeps that promise only loosely. The first queued call leads to retryInstallIDAfter(1), and every later attempt comes from the same function: it waits retryAfter seconds, calls takeInstallID, and on failure schedules itself with std::min(retryAfter * 2, kMaxInstallIDRetrySeconds). Time is the only thing that triggers an attempt.

The bound kMaxInstallIDRetrySeconds is 60, so the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds. Ignoring the time the attempts take, they fall at 1, 3, 7, 15, 31, 63, 123 and 183 seconds after the first call. Suppose the app is launched in the background on a locked device and the user unlocks it at second 125. The file is probably readable from then on, but under the present lines the next attempt is at second 183, so the settings download waits 58 seconds for no reason.

Shortening the bound is the obvious alternative, but it is a poor trade. A device can stay locked for hours, and frequent attempts would cost file access on the main queue that nearly always fails. The backoff is right for the case where nothing has changed. What is missing is a reaction to the moment when something does change, and the platform announces that moment itself.

I use two notifications: UIApplicationProtectedDataDidBecomeAvailable, posted when the files become accessible after an unlock, and UIApplicationWillEnterForegroundNotification, posted when the app comes back to the user. I leave out the did-become-active notification, because it is also posted after every dismissed system alert and would restart the short delays without cause. The names are written as the strings the platform posts. It still has to be checked that the rest of the program posts them with the same spelling.

The main risk is ending up with two chains of attempts. If a notification simply called takeInstallID, the timer already waiting would still fire. After a success, that timer would call takeInstallID again and publish a second model and manager, while kits may already hold the first ones. After a failure, both chains would go on side by side. So there has to be one rule about which attempt is allowed to run.

The rule I choose is that each scheduled attempt gets a number and only the latest number is due. retryInstallIDAfter takes a new number before it calls asyncAfter, and the block returns at once when its number is no longer the due one. This avoids cancelling a block on the queue, which nothing in these lines suggests is possible, and it leaves retryInstallIDAfter as the only way to start an attempt. An attempt brought forward is just retryInstallIDAfter(0).

With a delay of 0, the present doubling would stay at 0 forever and spin on the main queue, so the next delay needs its own rule. A positive delay doubles up to the bound as before: 1 gives 2, and 32 gives 60. A delay of 0 gives 1. In the example, an attempt at second 125 that still fails is followed by attempts at about 126 and 128, and the block waiting for second 183 does nothing. Short intervals make sense there, because the file is likely to become readable soon.

The notification may be posted on any thread, while the attempts run on the main queue. If the observer took a number directly on its own thread, it could do so while an attempt is running on the main queue. That attempt could then fail, schedule the next one 60 seconds out and make the early attempt stale. So the observer only hands a block to the main queue, and that block calls retryInstallIDAfter(0). Rescheduling then happens after any running attempt has finished, and the early attempt is not lost.

Two notifications can arrive close together, for example when the user unlocks the device with the app in front. If both blocks are queued before the first attempt runs, the second number supersedes the first and one attempt is made. If the first attempt has already run and failed, the second makes another one, which is harmless. If it succeeded, the schedule is finished and the second does nothing.

Once the ID is read, nothing may be due any more. The successful attempt therefore marks the schedule finished and removes the observers before it touches the waiting work. A block that was already handed to the main queue by then still takes a number, but the finished flag makes that attempt return. That is what keeps the model and manager from being published twice and the queued work from being started by a second attempt.

The observers are registered before the first attempt is scheduled, and registration holds the same mutex that finishing takes. A notification posted halfway through registration can therefore lead to a success without leaving an observer behind, because finish waits until all the tokens are stored. The tokens are moved out under that mutex and removed after it is released. The observer block takes no lock of its own, so it cannot deadlock with either step.

This bookkeeping fits in a small class in the file's anonymous namespace, because it has no use outside the retries. It has one instance that is never destroyed, as sharedSDK does, since blocks on the main queue may refer to it until the process ends. The work queue itself and the flags around it stay members of Zuvadu. The observers are registered only when startRetrying is true, so a launch whose install ID reads straight away registers none.

Callers notice only the timing. ZDADidivarController.cpp passes work to whenInstallIDKnown; that work still runs on the main queue, just sooner after an unlock or a return to the foreground. When no notification is posted, the delays are the same as today: the first is 1 second, each failure doubles it and 60 is the limit. The comments that describe the retries as purely timed have to change with the behaviour.

A test should make the defaults file unreadable, queue work, let a few attempts fail, then make the file readable and post one of the two notifications. The work should run without the remaining delay passing, and letting that delay pass afterwards should neither run it again nor replace settingsAndOnboardingManager(). A second test should post while the file is still unreadable and expect the next attempt about 1 second later. Finally, observerCount() should return to its earlier value once the ID is known.

@@ -3,7 +3,8 @@
  * given, and once the ID is known starts the settings download and onboarding through a
  * ZUVSettingsOnboardingManager. The constructor tries to read the ID; while the defaults cannot be
  * read, work needing it is queued by whenInstallIDKnown and released by retries on the main queue
- * that back off up to kMaxInstallIDRetrySeconds. with() vets, extends and reorders the kit
+ * that back off up to kMaxInstallIDRetrySeconds; when protected files become available or the app
+ * enters the foreground, a retry runs at once. with() vets, extends and reorders the kit
  * classes, stores them and starts them unless automatic data collection is off. The API key and
  * Info.plist configuration are read lazily and cached, and load() waits for a one-time
  * notification that can switch the installation mode and start the crash reporter kit.
@@ -38,6 +39,16 @@
 constexpr const char* kRazozaAppIDKey = "DAVRazozaAppIDKey";
 constexpr const char* kClassName = "Zuvadu"; // the class name in the messages of the start-up
 
+// Posted by the platform when a file that could not be read before may be readable now: the device was
+// unlocked, or the user came back to the app.
+constexpr const char* kRetryNotifications[] = {
+    "UIApplicationProtectedDataDidBecomeAvailable",
+    "UIApplicationWillEnterForegroundNotification",
+};
+// The delay before the first timed retry, and before the next one after a retry that a notification
+// brought forward.
+constexpr double kFirstInstallIDRetrySeconds = 1;
+
 bool contains(const std::vector<rt::Class*>& kits, const rt::Class* kit) {
     return std::find(kits.begin(), kits.end(), kit) != kits.end();
 }
@@ -68,6 +79,68 @@
     return std::nullopt;
 }
 
+// Which attempt to read the install ID is due, and what brings one forward. Only the attempt scheduled last
+// is due: the block of an earlier one still waiting on the main queue does nothing when its delay is over.
+// After finish() no attempt is due again.
+class InstallIDRetrySchedule {
+public:
+    static InstallIDRetrySchedule& shared() {
+        // Never destroyed: blocks on the main queue read it until the process ends.
+        static plat::NeverDestroyed<InstallIDRetrySchedule> instance;
+        return *instance;
+    }
+
+    // The delay that follows a failed attempt made after `waited` seconds: twice as long, up to `longest`.
+    // An attempt brought forward waited 0 seconds, and the delays start over after it.
+    static double delayAfter(double waited, double longest) {
+        return waited > 0 ? std::min(waited * 2, longest) : kFirstInstallIDRetrySeconds;
+    }
+
+    // Makes a new attempt the due one, in place of any earlier one, and returns its number.
+    uint64_t supersede() {
+        std::lock_guard lock(mutex_);
+        return ++due_;
+    }
+
+    bool isDue(uint64_t attempt) const {
+        std::lock_guard lock(mutex_);
+        return !finished_ && attempt == due_;
+    }
+
+    // Runs `retryNow` on the main queue whenever one of kRetryNotifications is posted, until finish().
+    void watch(const std::function<void()>& retryNow) {
+        auto& center = plat::NotificationCenter::defaultCenter();
+        // Held until every token is stored, so a finish() meanwhile waits and then removes them all.
+        std::lock_guard lock(mutex_);
+        for (const char* name : kRetryNotifications) {
+            tokens_.push_back(center.addObserver(
+                std::string(name), nullptr, nullptr, [retryNow](const plat::Notification&) {
+                    // Any thread may post. On the main queue the new attempt is scheduled after a running
+                    // one has ended, which therefore cannot supersede it.
+                    plat::DispatchQueue::main()->asyncAfter(0.0, [retryNow] { retryNow(); });
+                }));
+        }
+    }
+
+    // The install ID is read: no attempt is due any more, and the notifications are no longer observed.
+    void finish() {
+        std::vector<plat::NotificationCenter::Token> tokens;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            tokens.swap(tokens_);
+        }
+        for (const auto& token : tokens)
+            plat::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint64_t due_ = 0; // the number of the attempt scheduled last
+    bool finished_ = false;
+    std::vector<plat::NotificationCenter::Token> tokens_;
+};
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -105,7 +178,8 @@
 }
 
 // Returns a file location while the install ID cannot be read, and none once the ID, model and
-// manager are published; the retries call it until it returns none.
+// manager are published; the retries, timed or brought forward by a notification, call it one at a
+// time on the main queue until it returns none, and not again after that.
 std::optional<std::string> Zuvadu::takeInstallID() {
     auto& defaults = VZRUserDefaults::standardUserDefaults();
     const auto lookUp = [&defaults] {
@@ -239,7 +313,8 @@
     {
         std::lock_guard lock(identityMutex_);
         // Work queues only while the ID is unreleased; the exchange lets just the first queued
-        // call start the retry chain, later ones only join the queue.
+        // call start the retry chain and observe the notifications that bring a retry forward,
+        // later ones only join the queue.
         if (!installIDReleased_) {
             waitingForInstallID_.push_back(std::move(work));
             startRetrying = !std::exchange(retryingInstallID_, true);
@@ -247,20 +322,35 @@
             work = nullptr;
         }
     }
-    if (startRetrying)
-        retryInstallIDAfter(1);
+    if (startRetrying) {
+        // Observed before the first attempt is scheduled, so the attempt that reads the ID also
+        // ends the observations.
+        InstallIDRetrySchedule::shared().watch([] { sharedSDK().retryInstallIDAfter(0); });
+        retryInstallIDAfter(kFirstInstallIDRetrySeconds);
+    }
     if (work)
         work();
 }
 
 void Zuvadu::retryInstallIDAfter(double retryAfter) {
-    // Each failure doubles the delay up to kMaxInstallIDRetrySeconds: 1, 2, 4, 8… seconds.
-    plat::DispatchQueue::main()->asyncAfter(retryAfter, [retryAfter] {
+    // Each failure doubles the delay up to kMaxInstallIDRetrySeconds: 1, 2, 4, 8… seconds. A
+    // notification schedules an attempt with no delay, which takes the place of the one still
+    // waiting; if it fails too, the delays start over at kFirstInstallIDRetrySeconds.
+    const uint64_t attempt = InstallIDRetrySchedule::shared().supersede();
+    plat::DispatchQueue::main()->asyncAfter(retryAfter, [retryAfter, attempt] {
+        auto& schedule = InstallIDRetrySchedule::shared();
+        // Superseded by a later attempt, or the ID has been read meanwhile.
+        if (!schedule.isDue(attempt))
+            return;
         Zuvadu& sdk = sharedSDK();
         if (sdk.takeInstallID()) {
-            sdk.retryInstallIDAfter(std::min(retryAfter * 2, kMaxInstallIDRetrySeconds));
+            sdk.retryInstallIDAfter(
+                InstallIDRetrySchedule::delayAfter(retryAfter, kMaxInstallIDRetrySeconds));
             return;
         }
+        // Before the waiting work runs, so no later attempt can publish a second model and manager
+        // or run the work again.
+        schedule.finish();
         if (!sdk.heldOn_.empty())
             plat::NSLogText("[Zuvadu] the install ID in " + sdk.heldOn_ + " reads again; the kits send");
         // In the order asked, those asked meanwhile included: only once none is left does a new one run at
